Debug geometry drops lines in several places without saying why. A null vertex pointer with a non-zero count, a missing vertex array, an unknown geometry mode, a negative or too large circle segment count and a geometry that outlives its manager's role as instance leave no useful trace in a release build. When the default material fails to link, the log does not give the compiler's reason, and a missing uniform goes unreported. Each of these cases should be logged with its cause, without flooding the log from per-frame code. What is drawn must stay the same.

Debug lines are a diagnostic tool, so an empty screen has to be explainable. Today several paths in this code decide to show nothing and keep quiet about it. Somebody who sees no lines cannot tell a wrong argument from a missing GL entry point or a failed shader. I want each such decision to leave one clear message in the log, while the decision itself stays as it is.

The first silent case is `setVertices`. A null `data` with a non-zero `count` goes to the `else` branch, which sets `count` to 0, so a caller's mistake looks exactly like an intentionally empty upload. The fallback is sensible and I keep it. I only report the combination before the existing `if(count && data)`, with the number of vertices that were promised. An ordinary empty upload passes null together with 0, and the new condition `count && !data` does not match it.

The second case is `draw`. After `bindVertexArray()` it returns when `m_vertexArray` is still 0, and the comment there already says that this means there are no GL entry points. That is a fault of the environment and it probably affects every debug drawable in the same way. The early return stays, and I put a message in front of it that says how many vertices are not drawn.

Both functions can run every frame, so an unconditional message would bury the rest of the log. I therefore want a small helper that takes a flag and logs only while that flag is unset, with a function-local static flag at each such call site. A flag per drawable would need a new member in the class and would still repeat the same environment fault once for each geometry. The class is used from the main thread only, so a plain `bool` is enough. The cost is that a second, different mistake at the same site stays silent until the first one is fixed, which I accept for code that runs per frame.

The default material does log a failure today, but only the fixed text that it is not compiled. The compiler's and linker's own output is what tells you whether the driver rejected `#version 130` or something else. `scene::compileAndReport` already exists for this purpose: it links a shader and, on failure, logs the name and the info log. I call it just before `pass->compile()`. The alternative is to fetch `getInfoLog()` and pass that to `logPrint`, but a driver's text can contain percent signs, and I would first have to check how `logPrint` treats them.

The order matters there. A pass links its shader on its first compile, and a failed link is not retried until the shader changes, so linking first should not cost a second attempt. The existing failure message stays word for word and follows the detailed one. I also keep the result of `pass->compile()`. When the shader is linked but the result is `MISSING_VARIABLES`, the `transform` uniform was not found in the program. The lines would then probably be misplaced or invisible, and nothing reports that today, so it gets its own message.

The constructor accepts any `int` as mode, although the header defines only `PER_FRAME` as 1 and `KEPT` as 2. With `DebugGeometry(3, 1.0f)` the present constructor registers the geometry and says nothing, yet the manager uploads lines only for the two known modes. With the new check the log reads "Debug Error: Geometry mode 3 is not known, its lines are not uploaded by the manager". I do not replace the value with a default, because `flush` is public and a caller may upload by hand. This message is not limited to one occurrence, since the existing message about a missing manager in the same constructor is not limited either.

That existing message says the manager does not exist, but not what follows from it. The geometry stores a null `m_manager`, so creating a manager afterwards does not register it. I keep the text unchanged, in case something searches the log for it, and add a second message that says the geometry stays unregistered and that the manager has to be created first.

The destructor has a gap between its two branches. When `m_manager` is set but is no longer the instance, neither branch runs. If there is no instance at all, the program is probably shutting down, and I leave that quiet. If another manager is the instance, the geometry goes away without being removed from its own manager, and that deserves a message. Calling `remove` on the old manager would be tempting, but the stored pointer may already be dangling, so I report the situation and do not dereference it.

`addCircle` asserts `segments <= 1024` and returns for anything outside 1 to 1024. For `segments` = 2000, a release build with assertions disabled currently returns without a word, and a debug build stops without printing the number. With the report placed before the assert, both builds first log "Debug Error: addCircle got 2000 segments instead of 0 to 1024, the circle is left out". For -4 the assert holds, so even a debug build is silent today, and now it logs the same sentence with -4.

Zero segments must stay quiet. A test already expects a circle of 0 to produce no vertices, and an empty circle is a reasonable result of a computed detail level. The new condition is therefore `segments < 0 || segments > 1024`, while the return condition keeps `segments <= 0`. A circle of 4 segments still reaches the same calculation.

The messages that carry a number are formatted with `std::snprintf` into a local buffer, and `logPrint` receives one finished string, as it does in the existing calls. None of my texts contains a percent sign. Tests should pin down that the vertex counts are unchanged for circles of -4, 0 and 4 segments, and that a null pointer with a count of 6 leaves `getVertexCount()` at 0. If the log can be captured, a test should also check that two bad circles in a row give one message and that a circle of 0 gives none.

@@ -19,6 +19,26 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+
+// ---------------------------------------------------------------------------------
+// Error reports
+
+// Logs one line with a number between two pieces of text. The pieces must hold no percent sign,
+// so that logPrint gets a finished text.
+static void reportError(const char* before, int number, const char* after) {
+	char text[256];
+	std::snprintf(text, sizeof(text), "Debug Error: %s %d %s\n", before, number, after);
+	logPrint(text);
+}
+
+// The same, but only while the flag is unset: shapes are often added and drawn every frame, and
+// one mistake would otherwise fill the log.
+static void reportOnce(bool& reported, const char* before, int number, const char* after) {
+	if(reported) return;
+	reported = true;
+	reportError(before, number, after);
+}
 
 // ---------------------------------------------------------------------------------
 // Drawable
@@ -35,7 +55,12 @@
 	// Nothing to upload and nothing shown: skip. With vertices shown and count 0, the code below
 	// sets m_vertexCount to 0, so draw stops.
 	if(count == 0 && m_vertexCount == 0) return;
-	// A null pointer with a non-zero count is treated as empty.
+	// A null pointer with a non-zero count is a caller's mistake: it is reported and then treated
+	// as empty.
+	if(count && !data) {
+		static bool reported = false;
+		reportOnce(reported, "setVertices got no data for", (int)count, "vertices, nothing is shown");
+	}
 	if(count && data)
 		m_buffer.copyData(data, count, sizeof(DebugVertex));
 	else
@@ -62,8 +87,13 @@
 	if(!m_vertexCount) return;
 	state.setMaterial(m_material);
 	bindVertexArray();
-	// No vertex array means no GL entry points; nothing can be drawn.
-	if(!m_vertexArray) return;
+	// No vertex array means no GL entry points; nothing can be drawn. Other debug drawables fail
+	// the same way, so one report serves them all.
+	if(!m_vertexArray) {
+		static bool reported = false;
+		reportOnce(reported, "No vertex array could be made,", (int)m_vertexCount, "vertices are not drawn");
+		return;
+	}
 	const bool wide = m_lineWidth != 1.0f;
 	// The width is changed only when it differs from 1 and is set back afterwards, so other line
 	// drawing still gets width 1.
@@ -126,8 +156,14 @@
 	scene::Pass* pass = material->addPass("default");
 	pass->setShader(shader);
 	pass->getShaderVars()->setAuto("transform", scene::AutoVariableSource::MODELVIEWPROJECTION_MATRIX);
-	pass->compile();
-	if(!shader->isLinked()) logPrint("Error: Default debug material not compiled\n");
+	// Linked here and not by the pass, so that a failure also logs what the compiler said. A failed
+	// link is not retried by the pass.
+	scene::compileAndReport(shader, "default debug material");
+	const int result = pass->compile();
+	if(!shader->isLinked())
+		logPrint("Error: Default debug material not compiled\n");
+	else if(result == scene::Pass::MISSING_VARIABLES)
+		logPrint("Error: Default debug material has no transform uniform, debug lines will not show correctly\n");
 	return material;
 }
 
@@ -203,17 +239,28 @@
 DebugGeometry::DebugGeometry(DebugGeometryManager* manager, int mode, float lineWidth)
     : m_manager(manager), m_mode(mode), m_drawable(new DebugGeometryDrawable(lineWidth)) {
 	m_bounds.min = m_bounds.max = vec3(0, 0, 0);
-	if(m_manager)
+	// The manager's update flushes the two known modes; with any other value the lines stay
+	// pending until flush is called by hand.
+	if(m_mode != PER_FRAME && m_mode != KEPT)
+		reportError("Geometry mode", m_mode, "is not known, its lines are not uploaded by the manager");
+	if(m_manager) {
 		m_manager->add(this);
-	else
+	} else {
 		logPrint("Debug Error: DebugGeometryManager does not exist\n");
+		// A manager made later does not pick this geometry up.
+		logPrint("Debug Error: The geometry stays unregistered, create the manager first\n");
+	}
 }
 
 DebugGeometry::~DebugGeometry() {
-	if(m_manager && m_manager == DebugGeometryManager::getInstance())
+	if(m_manager && m_manager == DebugGeometryManager::getInstance()) {
 		m_manager->remove(this);
-	else if(!m_manager)
+	} else if(!m_manager) {
 		delete m_drawable; // never registered, so never attached
+	} else if(DebugGeometryManager::getInstance()) {
+		// Another manager took over. The own one may already be deleted, so it is not touched.
+		logPrint("Debug Error: Geometry not removed, its manager is no longer the instance\n");
+	}
 }
 
 void DebugGeometry::flush() {
@@ -284,6 +331,12 @@
 }
 
 void DebugGeometry::addCircle(const vec3& centre, const vec3& normal, float radius, int segments, int colour) {
+	// Zero segments make an empty circle; a negative number or one above the limit is a mistake.
+	// The report comes before the assert, so the number is in the log when a debug build stops.
+	if(segments < 0 || segments > 1024) {
+		static bool reported = false;
+		reportOnce(reported, "addCircle got", segments, "segments instead of 0 to 1024, the circle is left out");
+	}
 	assert(segments <= 1024);
 	if(segments <= 0 || segments > 1024) return;
 	// q and r are perpendicular to the normal and scaled to the radius.
